The killed-update test does not notice when an erase is missing. If a recovering run never erases the radio, the check that the ID confirm precedes the erase still passes, and nothing requires the erase to come before the first chunk. The killed run is not shown to have erased anything either. The test should fail, naming the frame, when an expected frame is absent or out of order.

The recovery part of the test looks up `#CFLID` and `#CFLER` in `recovered` with `std::find`, asserts that `id` is not `recovered.end()`, and then expects `id < erase`. Only `id` has that guard. When no `#CFLER` is in the log, `erase` is the end iterator, and every valid `id` compares less than it. The check meant to show that the ID confirm precedes the erase is therefore satisfied by a run that does not erase at all.

Take tags of `#CVRRQ`, `#CFLID`, `#CFLWR`. Under the present lines `id` is at index 1 and `erase` is at index 3, the end, so the expectation holds. With `FirstCameInOrder` the search for `#CFLER` reaches the end, and the check fails with "#CFLER never reached the radio". Now take `#CFLID`, `#CFLWR`, `#CFLER`. Today index 0 is less than index 2 and the check passes, although a chunk went out before the erase. The new check finds `#CFLWR` at index 1, in front of `#CFLER` at index 2, and reports "#CFLWR reached the radio too early".

I cannot lean on `FlashHoldsImage` to catch this. It compares the flash file with the image and requires 0xFF after it, so it judges the final bytes and not how they got there. The killed run probably left the leading chunks of the same image in the flash, and writing them again without an erase could well give identical bytes in the simulator. The order of the received frames is the direct evidence, so that is where the check belongs.

The smallest remedy would be a second `ASSERT_NE` for `erase`, but that leaves the chunk order open and repeats the same pattern for each tag. A small function that takes the tags and the wanted order treats absence and wrong order alike for each frame, and its `AssertionResult` names the frame at fault. It compares first occurrences on purpose: a repeated frame later in the log does no harm, whereas a chunk before the first erase does. I use `EXPECT_TRUE` for the result, so that the flash comparison after it still runs and adds its own finding when the order is wrong.

The killed run deserves the same look. At present the only thing checked on `killed` in these lines is that `#CFLMC\t03` does not occur, which says that no finish came but not that the radio was erased before it was written. I ask there for `#CFLER` and then `#CFLWR`. I leave `#CFLID` out, because the ID confirm is what the test claims for the recovering run, and whether an ordinary update sends it still has to be checked. The count of `#CFLMC\t03` stays as it is. Both new expectations assume that the simulator logs the erase under the `#CFLER` tag that the test already searches for; the present check would not have revealed a wrong spelling, so this is worth confirming when the test runs.

@@ -32,6 +32,22 @@
         tags.push_back(line.rfind("RX #CFLMC", 0) == 0 ? line.substr(3, 9) : line.substr(3, 6));
     }
     return tags;
+}
+
+// Whether the first frame of each wanted tag came after that of the tag before
+// it. A frame that never came is a failure, not one that came last.
+::testing::AssertionResult FirstCameInOrder(const std::vector<std::string>& tags,
+                                            const std::vector<std::string>& wanted) {
+    auto last = tags.begin();
+    for (const std::string& tag : wanted) {
+        const auto first = std::find(tags.begin(), tags.end(), tag);
+        if (first == tags.end())
+            return ::testing::AssertionFailure() << tag << " never reached the radio";
+        if (first < last)
+            return ::testing::AssertionFailure() << tag << " reached the radio too early";
+        last = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KilledUpdate : public ::testing::Test {
@@ -98,6 +114,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(StopRadio());
     const auto killed = ReceivedTags(firstLog);
+    // Erased, then written in part: the state the next runs have to deal with.
+    EXPECT_TRUE(FirstCameInOrder(killed, {"#CFLER", "#CFLWR"}));
     EXPECT_EQ(std::count(killed.begin(), killed.end(), "#CFLMC\t03"), 0);
 
     // 2. The radio, half-written, answers "------": refused, nothing erased,
@@ -129,10 +147,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(StopRadio());
     const auto recovered = ReceivedTags(secondLog);
-    const auto id = std::find(recovered.begin(), recovered.end(), "#CFLID");
-    const auto erase = std::find(recovered.begin(), recovered.end(), "#CFLER");
-    ASSERT_NE(id, recovered.end());
-    EXPECT_LT(id, erase);
+    // The flash file alone would not tell a missing erase: the killed run may
+    // have left the same bytes there.
+    EXPECT_TRUE(FirstCameInOrder(recovered, {"#CFLID", "#CFLER", "#CFLWR"}));
     EXPECT_TRUE(FlashHoldsImage(flashPath, image));
     std::ifstream state(statePath);
     std::string header, halfWritten;
